The product type tests barely cover kind texts that hold more than the bare kind word. A successful match inside a longer text is checked for just two product and text pairs, although TipoProducto.h gives rules that apply to all eight types: NACIONALES must be the whole text, while TRANSFRONTERIZOS and ESPECIALES may stand anywhere in it. Please cover those rules for each type, including NACIONALES next to another kind word, products that lack the kind named in the longer text, and wrong case or accents. Also check that a code inside a longer text is refused. Existing checks must stay.

The header for these functions states an asymmetric rule. strTipoProducto accepts "NACIONALES" when it is the whole kind text, but it accepts "TRANSFRONTERIZOS" and "ESPECIALES" anywhere in that text. The present tests touch the second half of the rule with two assertions: "Cheques" with "TIPO ESPECIALES 2" gives "7", and "Transferencias" with "ESPECIALES TRANSFRONTERIZOS" gives "2". The first half rests on one refused pair, "Transferencias" with "NACIONALES " and its trailing space.

That leaves room for a regression. If somebody rewrote the lookup so that "Cheques" compared "TRANSFRONTERIZOS" exactly, neither of those two assertions would fail, because the only longer text used with "Cheques" contains "ESPECIALES". In the same way, a lookup that searched for "NACIONALES" inside the text for "Pagarés" alone would still pass the trailing-space case, which uses "Transferencias". The rule covers every type, so the check should run for every type.

The parameterized fixture TipoProductoTabla already supplies what I need: each Tipo row carries the code, the product word and the kind word. I therefore add a second TEST_P on the same fixture, which puts "TIPO " before the kind word, " 2" after it, and then both. The instantiation that follows applies to it as well, so no second table is needed. Writing out every product and text pair by hand in KindWordsInsideALongerText would repeat the table and could drift away from it.

The expected value depends on the kind word. For "NACIONALES" it is an empty QString, and for the other two words it is the code of the row. I considered another column in Tipo to say which rows tolerate surrounding text, but that would repeat in each row a fact that belongs to the kind word alone. One comparison inside the test states the rule once. The assertion also streams the text it tried, because three texts share one EXPECT_EQ in a loop and a failure should say which of them broke.

Two examples show the effect. For "Cheques" with "TIPO TRANSFRONTERIZOS", the present lines assert nothing, and the new test expects "6". For "Pagarés" with "TIPO NACIONALES 2", the present lines are again silent, and the new test expects an empty string, since "NACIONALES" is not the whole text there. Both results follow from the header, so I expect the program to pass without any change to it.

A text that holds "NACIONALES" together with another kind word deserves its own assertions, because both halves of the rule meet there. "NACIONALES TRANSFRONTERIZOS" is not exactly "NACIONALES", yet it contains "TRANSFRONTERIZOS", so "Transferencias" must give "2". I use both word orders across "Transferencias" and "Cheques", so that a lookup which only examines the start of the text is caught. I do not add "TRANSFRONTERIZOS ESPECIALES": the existing assertion fixes the result for the opposite order, but the header states no precedence between these two words, so I prefer not to pin more than is documented.

The refusals need the matching cases. Searching inside the text must not give "Nóminas" or "Pagarés" a kind that they lack, so "Nóminas" with "TIPO ESPECIALES 2" has to stay empty, and so does "Pagarés" with "ESPECIALES NACIONALES". Case still matters inside a longer text, which "tipo especiales 2" and "TIPO Transfronterizos" check. I also add "cheques" and "Pagares" as product words, since the header says that words compare exactly in case and accents. The comment above the list of cases has to say that an unavailable scope is refused in a longer text too.

The reverse functions take codes, and there the tolerance for surrounding text does not exist. The present list in RefusedCodes has padded and reformatted forms of "1", such as " 1" and "1.0", but no code followed by a second valid digit and none next to a word. I add "12", "TIPO 2", "2 TIPO" and a full description, "Transferencias nacionales". Each of them must give an empty scope and an empty description. The comment there gains a sentence that contrasts codes with scope words, because a reader who has just seen the tolerant kind text might expect the same here.

All of this stays inside the tests. The new code relies on QString concatenation, QStringLiteral and the three declared functions, so it needs no further include. Comparing against QString() is safe for the refusals, because Qt treats a null and an empty string as equal, and the existing refusal checks already compare in that way. The existing assertions and rows keep their values, so the new cases only add to what is checked.

@@ -26,6 +26,24 @@
     EXPECT_EQ(Tools::strDescripcionTipoProducto(codigo), QString::fromUtf16(t.descripcion));
 }
 
+TEST_P(TipoProductoTabla, KindWordWithTextAround)
+{
+    const Tipo &t = GetParam();
+    const QString producto = QString::fromUtf16(t.producto);
+    const QString ambito = QString::fromUtf16(t.ambito);
+    // "NACIONALES" has to be the whole kind text, so with any text around it no type is named. The
+    // other two words select the same code wherever they stand.
+    const bool soloEntero = ambito == QStringLiteral("NACIONALES");
+    const QString esperado = soloEntero ? QString() : QString::fromUtf16(t.codigo);
+    const QString textos[] = {
+        QStringLiteral("TIPO ") + ambito,
+        ambito + QStringLiteral(" 2"),
+        QStringLiteral("TIPO ") + ambito + QStringLiteral(" 2"),
+    };
+    for (const QString &texto : textos)
+        EXPECT_EQ(Tools::strTipoProducto(producto, texto), esperado) << texto.toStdString();
+}
+
 // Transferencias and Cheques appear under all three scopes, while Nóminas and Pagarés appear only
 // as NACIONALES.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,13 +65,23 @@
     EXPECT_EQ(Tools::strTipoProducto(QStringLiteral("Cheques"), QStringLiteral("TIPO ESPECIALES 2")), QStringLiteral("7"));
     EXPECT_EQ(Tools::strTipoProducto(QStringLiteral("Transferencias"), QStringLiteral("ESPECIALES TRANSFRONTERIZOS")),
               QStringLiteral("2"));
+    // "NACIONALES" beside one of the other two words is not the whole text, so the other word
+    // decides the code, whichever of them comes first.
+    EXPECT_EQ(Tools::strTipoProducto(QStringLiteral("Transferencias"), QStringLiteral("NACIONALES TRANSFRONTERIZOS")),
+              QStringLiteral("2"));
+    EXPECT_EQ(Tools::strTipoProducto(QStringLiteral("Transferencias"), QStringLiteral("ESPECIALES NACIONALES")),
+              QStringLiteral("3"));
+    EXPECT_EQ(Tools::strTipoProducto(QStringLiteral("Cheques"), QStringLiteral("TRANSFRONTERIZOS NACIONALES")),
+              QStringLiteral("6"));
+    EXPECT_EQ(Tools::strTipoProducto(QStringLiteral("Cheques"), QStringLiteral("NACIONALES ESPECIALES")),
+              QStringLiteral("7"));
 }
 
 TEST(TipoProducto, RefusedWords)
 {
     // Matching is exact in case and accents: lowercase or unaccented words are refused, and so are
     // "NACIONALES " with a trailing space, a shortened "ESPECIAL", an empty word on either side,
-    // and scopes a product does not have.
+    // and scopes a product does not have, whether the scope word stands alone or in a longer text.
     const struct {
         const char16_t *producto, *ambito;
     } casos[] = {
@@ -63,6 +91,13 @@
         {u"Transferencias", u"nacionales"}, {u"Transferencias", u"NACIONALES "},
         {u"Transferencias", u"ESPECIAL"},   {u"Transferencias", u""},
         {u"", u"NACIONALES"},
+        {u"Nóminas", u"TIPO ESPECIALES 2"},
+        {u"Nóminas", u"NACIONALES TRANSFRONTERIZOS"},
+        {u"Pagarés", u"TIPO TRANSFRONTERIZOS 2"},
+        {u"Pagarés", u"ESPECIALES NACIONALES"},
+        {u"cheques", u"ESPECIALES"},        {u"Pagares", u"NACIONALES"},
+        {u"Transferencias", u"tipo especiales 2"},
+        {u"Cheques", u"TIPO Transfronterizos"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(Tools::strTipoProducto(QString::fromUtf16(c.producto), QString::fromUtf16(c.ambito)), QString())
@@ -72,8 +107,10 @@
 TEST(TipoProducto, RefusedCodes)
 {
     // Codes are matched as exact text, so padding, a leading zero or a decimal form of a valid
-    // code gives empty results, as do codes outside 1 to 8.
-    for (const char16_t *codigo : {u"9", u"0", u"", u" 1", u"01", u"1.0", u"1 "}) {
+    // code gives empty results, as do codes outside 1 to 8. Unlike a scope word, a code is not
+    // found inside a longer text, and a description is no code.
+    for (const char16_t *codigo : {u"9", u"0", u"", u" 1", u"01", u"1.0", u"1 ",
+                                   u"12", u"TIPO 2", u"2 TIPO", u"Transferencias nacionales"}) {
         EXPECT_EQ(Tools::strAmbitoTipoProducto(QString::fromUtf16(codigo)), QString());
         EXPECT_EQ(Tools::strDescripcionTipoProducto(QString::fromUtf16(codigo)), QString());
     }
